Loading the predefined up-arrow cursor (IDC_UPARROW) and setting it shows the ordinary slanted arrow, because SDL has no upward arrow among its system cursors. A window that picks this cursor to mark a special area or mode therefore looks the same as one that picks IDC_ARROW, and the user gets no cue. Show a real upward-pointing arrow, black outline with white fill, with its hot spot at the tip. It must still count as system cursor 32516. If SDL cannot make the drawn cursor, the ordinary arrow should still be tried.

The table `system_shapes` pairs each predefined cursor id with an `SDL_SystemCursor`. The entry for 32516, which is IDC_UPARROW, holds `SDL_SYSTEM_CURSOR_ARROW`. `LoadCursorW` copies that shape into the record, and `apply` passes it to `SDL_CreateSystemCursor` because `system_id` is not zero. So the program gets a valid handle with the right id, but the pointer on screen is the plain arrow.

The cause is not a wrong table entry. SDL's list of system cursors has no upward arrow, so no other constant would be right. The shape has to come from our own pixels. The record already has room for that: `data`, `mask`, the size and the hot spot are there for made cursors, and `apply` already knows how to turn them into an `SDL_Cursor` with `SDL_CreateCursor`. What is missing is a picture, and a rule in `apply` that lets a system cursor use one.

I keep the picture as rows of text, where X is black, a dot is white and a space is transparent. A table of hexadecimal bytes would be shorter, but nobody could check it by eye or adjust it safely. The rows are declared as arrays of 17 characters, 16 pixels and the terminator, so a row that is too long does not compile. A width of 16 is also exactly two bytes per row, so no padding is needed. A row that is too short would end in zero characters, which would count as white, so the rows must be written out in full.

`draw_up_arrow` converts the picture into SDL's two planes. A transparent pixel leaves both bits at 0, a white one sets only the mask bit, and a black one sets both. For the first row, the single X is at column 7, so byte 0 gets `0x80 >> 7`, which is 0x01, in both planes, and byte 1 stays 0. In the second row there is an X at column 6, a dot at 7 and an X at 8. The mask bytes become 0x03 and 0x80, and the data bytes become 0x02 and 0x80. With 17 rows, each plane holds 34 bytes.

The hot spot belongs at the tip, which is column 7 of row 0. I set it next to the size in the same function, because it depends on the picture and has to move with it if someone redraws the arrow.

In `apply`, the choice can no longer rest on `system_id` alone, since a drawn system cursor has both an id and pixels. I test whether `data` is empty instead, and build from the planes when it is not. After that, if there is still no SDL object and the record has a `system_id`, `apply` asks for the system shape. For id 32512 `data` is empty, so `SDL_CreateSystemCursor` gets `SDL_SYSTEM_CURSOR_ARROW`, just as it does now. For id 32516 the present code makes the same call with the same shape, whereas the new code calls `SDL_CreateCursor` with width 16, height 17 and hot spot (7, 0).

That second step is also why I leave `SDL_SYSTEM_CURSOR_ARROW` in the table for 32516. If a video driver refuses the bitmap, the user gets the arrow that they see today rather than whatever shape was set before. A made cursor has `system_id` 0, so it never falls back to a system shape, and a failure there still leaves the previous shape in place until the next `apply` tries again. The table entry needs a comment, because otherwise its shape looks like the one that is normally shown.

One alternative is to have `LoadCursorW` go through `CreateCursor` with AND and XOR planes. That would give a record without a system id, and `LoadCursorW` would then have to patch it so that the handle still reports 32516. Filling in the record that `LoadCursorW` is already building is simpler. The drawing needs no video, so it can happen at load time, and the SDL object is still made only when `apply` first needs it.

Nothing changes for callers in how they obtain or use the handle. The controls code loads its class cursors through `LoadCursorW` with a null instance, and the window code passes a handle to `SetCursor`; both keep working as they are. The comment on `data` does have to change, because it speaks only of made cursors, and it should also say that an empty vector means there is no picture.

A test should pin down that loading 32516 twice gives the same handle and that `cursor_system_id` still answers 32516 for it. With a video driver running, it could also set the up arrow after IDC_ARROW and check that `SDL_GetCursor` returns a different, non-null cursor. That only proves that a separate object is in use, so the picture itself probably needs one look on a real display. A made cursor should be set as well, since the branch that builds it has been rearranged.

@@ -27,7 +27,8 @@
     SDL_SystemCursor system_shape = SDL_SYSTEM_CURSOR_ARROW;
     // Null until apply first needs it, so cursors can be made before video is available.
     SDL_Cursor* sdl = nullptr;
-    // A made cursor in SDL's form: rows of width / 8 bytes, rounded up.
+    // The picture of a made cursor, or of a system cursor that SDL lacks, in SDL's form: rows of
+    // width / 8 bytes, rounded up. Empty when the cursor is just system_shape.
     std::vector<Uint8> data;
     std::vector<Uint8> mask;
     // The width is that of the padded rows, a multiple of 8, and can exceed the width the caller
@@ -65,12 +66,62 @@
 const SystemShape system_shapes[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW},     {32513, SDL_SYSTEM_CURSOR_IBEAM},
     {32514, SDL_SYSTEM_CURSOR_WAIT},      {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},
+    // 32516 is drawn from up_arrow_rows; the shape here is only its fallback.
     {32516, SDL_SYSTEM_CURSOR_ARROW},     {32642, SDL_SYSTEM_CURSOR_SIZENWSE},
     {32643, SDL_SYSTEM_CURSOR_SIZENESW},  {32644, SDL_SYSTEM_CURSOR_SIZEWE},
     {32645, SDL_SYSTEM_CURSOR_SIZENS},    {32646, SDL_SYSTEM_CURSOR_SIZEALL},
     {32648, SDL_SYSTEM_CURSOR_NO},        {32649, SDL_SYSTEM_CURSOR_HAND},
     {32650, SDL_SYSTEM_CURSOR_WAITARROW},
 };
+
+// SDL has no upward arrow, so that cursor is drawn from this picture: X is black, a dot is white
+// and a space is transparent. Every row must be written out to the full width, a multiple of 8.
+const int up_arrow_id = 32516;
+const int up_arrow_width = 16;
+const char up_arrow_rows[][up_arrow_width + 1] = {
+    "       X        ",
+    "      X.X       ",
+    "     X...X      ",
+    "    X.....X     ",
+    "   X.......X    ",
+    "  X.........X   ",
+    " X...........X  ",
+    " XXXXX...XXXXX  ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     X...X      ",
+    "     XXXXX      ",
+};
+
+// Gives a new record the picture above, with the hot spot at the arrow's tip.
+void draw_up_arrow(Cursor& cursor)
+{
+    const int pitch = up_arrow_width / 8;
+    const int height = static_cast<int>(sizeof(up_arrow_rows) / sizeof(up_arrow_rows[0]));
+    cursor.data.assign(static_cast<size_t>(pitch * height), 0);
+    cursor.mask.assign(static_cast<size_t>(pitch * height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < up_arrow_width; ++x) {
+            char pixel = up_arrow_rows[y][x];
+            if (pixel == ' ')
+                continue;
+            size_t at = static_cast<size_t>(y * pitch + x / 8);
+            int bit = 0x80 >> (x % 8);
+            cursor.mask[at] |= static_cast<Uint8>(bit);
+            if (pixel == 'X')
+                cursor.data[at] |= static_cast<Uint8>(bit);
+        }
+    }
+    cursor.width = up_arrow_width;
+    cursor.height = height;
+    cursor.hot_x = 7;
+    cursor.hot_y = 0;
+}
 
 // The handle is only compared as an address until it is found. The caller must hold the lock.
 Cursor* cursor_of(Cursors& c, HCURSOR handle)
@@ -92,11 +143,12 @@
         return;
     }
     if (!cursor->sdl) {
-        if (cursor->system_id)
-            cursor->sdl = SDL_CreateSystemCursor(cursor->system_shape);
-        else
+        if (!cursor->data.empty())
             cursor->sdl = SDL_CreateCursor(cursor->data.data(), cursor->mask.data(), cursor->width,
                                            cursor->height, cursor->hot_x, cursor->hot_y);
+        // A system cursor without a picture, or whose picture SDL refused, takes SDL's own shape.
+        if (!cursor->sdl && cursor->system_id)
+            cursor->sdl = SDL_CreateSystemCursor(cursor->system_shape);
     }
     // If SDL could not make the cursor, its previous shape stays and the next apply tries again.
     if (cursor->sdl)
@@ -126,6 +178,8 @@
             Cursor* cursor = new Cursor;
             cursor->system_id = shape.id;
             cursor->system_shape = shape.shape;
+            if (shape.id == up_arrow_id)
+                draw_up_arrow(*cursor);
             c.system.push_back(cursor);
             c.live.insert(cursor);
             return reinterpret_cast<HCURSOR>(cursor);
